The German word call tests ask about each table case only once per opened database. The database keeps answers of the word call, so a wrong answer on a repeated request would go unnoticed. Please have the compound, dialect, hyphenation, odd-token and break-spelling cases asked again after the rest of their table, with the same results required. Also cover a word that is verified plainly first and hyphenated afterwards: it must still get its breaks, and verifying it again must answer as before. A failure should show which round it came from. All present expectations stay.

Each table-driven test in this file opens a database, walks its cases once and stops. A token such as "Arbeitmarkt" is verified once, its proposals are read, and the loop moves on. Nothing in these loops returns to a token after other tokens have gone through the same word block.

That matters because the database element has an `answers` member, described as the word call's kept answers, made on first use. A repeated verification is therefore probably served from that store and not worked out afresh. A real caller repeats words all the time, since ordinary text does. The repeated path deserves the same expectations as the first one.

The way a kept answer can go wrong is easy to picture. The return code may be restored while `changedSpelling`, `changedMask` or the error list is not, or the error list may come back without its alternatives. The return code alone would not reveal that. The tables already state the changed spelling and the alternatives they expect, so the second request should be held to those full expectations and not only to the code.

The simplest idea is to call `verify` twice in a row for each case. I reject it because the word block `io_` would still hold what the first call wrote. If the second call forgot to fill `changedSpelling`, the stale field would look correct. Going through the whole table and then through the whole table again means that every other case has used the block in between, so a field left unfilled usually holds another word's result.

I therefore put one helper, `twice`, in the `German` fixture. It takes the cases and a check, and runs the check over all of them in two passes. A `SCOPED_TRACE` names the pass, because the same message with the same token can now come from either round. A failure only in pass 2 points at repetition, while a failure in both points at the word itself.

Another option is to record the outcome of the first pass and compare the second with it. Where a table already says what is right, comparing with the table is stronger and needs no extra record. The odd tokens are the exception: their test only asks that the answer is 0 or 210. There I keep the first answers in a vector and require the second answers to equal them, since 0 and then 210 for the same token would otherwise satisfy the test.

Take the test without a soft hyphen character as an example. At present it verifies "Zukker" and then "Schifffahrt", expecting 210 and the single alternatives "Zucker" and "Schiffahrt", and it ends after two verifications. With two passes the order is "Zukker", "Schifffahrt", "Zukker", "Schifffahrt". If the third call returned 210 with the alternatives of "Schifffahrt" left in place, the present loop could not notice. The new one fails, with "pass 2" in the trace.

The table of spellings at a break gives a second example. "Ruk=ksack" is its last case, expecting 210 and an empty changed spelling. Today it is asked once. In the second pass it is asked again after cases that expect a changed spelling to be filled in, so the check that the field is empty is a real one in that round too.

The bodies of the loops become lambdas, which has two consequences for control flow. The `continue` in the compounds test becomes `return`. An `ASSERT_FALSE` inside the check now leaves only that case and not the whole test, which is acceptable: the assertion still fails the test, it still protects the access to the first alternative, and the remaining cases still get their say.

Several loops also spell out the same reads of the block. The changed spelling is taken from a fixed field of 64 bytes with `strnlen` in three places, the call with function 103 is written out twice, and the compounds test walks the alternatives by hand although `list_texts` does exactly that. Since I have to rework these loops anyway, I give the fixture `hyphenate`, `changed_spelling` and `alternatives`. `alternatives` answers an empty vector when there is no error list, which keeps the guard the compounds test has now.

With that, the test without a soft hyphen can compare the whole vector with the one expected text. This drops none of its checks. A missing error list gives an empty vector and so differs, a second alternative makes the sizes differ, and a wrong text differs directly.

Repeating a table covers only repeats of the same request. The word call also has two related requests, function 3 for plain verification and function 103 for verification with hyphenation. An answer kept from the first could be handed to the second without its breaks. So I add a test that verifies a word plainly, then hyphenates it, and then verifies it plainly again. It expects the breaks in the middle step and the same class in both plain steps.

The words of that test come from expectations that already exist: "Donaudampfschiff" with "Do-nau-dampf-schiff", "Baumhaus" with "Baum-haus", "Zucker" with "Zuk-ker" and "Stoffetzen" with "Stoff-fet-zen". No new linguistic claim enters. For the plain step I accept 0 or 4, as the hyphenating calls already do, because 4 is the warning class and I do not want to claim that opening with hyphenation data never produces it. This test runs in two passes as well.

The cost is small. The tables are short, and although the compounds test now reads its proposals and searches the word list twice, that stays modest. The second plain verification of the odd tokens does not ask for proposals again, because only the stability of the answer is in question there. I also let the compound hyphenation check on `c.broken` name its word, since its message does not do so today. The opening comment of the file should say why the tables are gone through twice, so that nobody later takes the second pass for waste.

@@ -1,7 +1,9 @@
 // The word call end to end on the German data (the traditional spelling)
 // that tools/build-data --lang de-DE makes: every word of the list
 // verifies, compounds the list does not hold verify when their parts and
-// their join do, and wrongly joined ones get the right join proposed.
+// their join do, and wrongly joined ones get the right join proposed. The
+// tables of cases are gone through twice, because a database keeps answers
+// of the word call and a word asked again has to get the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
  protected:
   void open(const char* file, int16_t options, const char* hyphenation = nullptr) {
     open_language(file, options, 6, hyphenation);
+  }
+  // Runs CHECK on every case and then on every case again. The second pass
+  // starts over only after the last case, so that the word block has held the
+  // results of the other words before a word is asked again.
+  template <typename Cases, typename Check>
+  void twice(const Cases& cases, Check check) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      for (const auto& c : cases) check(c);
+    }
+  }
+  // Verifies WORD with its hyphenation.
+  void hyphenate(const std::string& word) {
+    text_ = word;
+    io_.word = reinterpret_cast<unsigned char*>(text_.data());
+    const int32_t rc = PRword(&io_, 103, 0);
+    EXPECT_TRUE(rc == 0 || rc == 4) << word << " " << rc;
+  }
+  // The changed spelling the last call gave, empty for none.
+  std::string changed_spelling() const {
+    const char* text = reinterpret_cast<const char*>(io_.changedSpelling);
+    return std::string(text, strnlen(text, sizeof io_.changedSpelling));
+  }
+  // The alternatives of the last call's first error, empty without an error.
+  std::vector<std::string> alternatives() const {
+    if (io_.errorList == nullptr) return {};
+    return list_texts(io_.errorList->alternatives);
   }
 };
 
@@ -74,22 +103,15 @@
   // The compounds verified here are not words of the list.
   std::vector<std::string> list;
   if (std::ifstream(german_list()).good()) list = list_words(german_list().c_str());
-  for (const GermanCase& c : cases) {
+  twice(cases, [&](const GermanCase& c) {
     EXPECT_EQ(std::find(list.begin(), list.end(), c.token), list.end()) << c.token;
     EXPECT_EQ(verify(c.token), c.answer) << c.token;
-    if (c.proposal == nullptr) continue;
+    if (c.proposal == nullptr) return;
     // The first error's alternatives, then the proposals.
-    std::vector<std::string> p;
-    if (io_.errorList != nullptr && io_.errorList->alternatives != nullptr) {
-      const PrStringList* list = io_.errorList->alternatives;
-      for (uint16_t k = 0; k < list->slotCount; ++k) {
-        const unsigned char* t = lingu::instance_proof::string_list_text(list, k);
-        if (t != nullptr) p.emplace_back(reinterpret_cast<const char*>(t));
-      }
-    }
+    std::vector<std::string> p = alternatives();
     for (const std::string& more : proposals(c.token)) p.push_back(more);
     EXPECT_NE(std::find(p.begin(), p.end(), c.proposal), p.end()) << c.token;
-  }
+  });
 }
 
 // One file holds both dialects: de-DE (option 128) writes ß, de-CH (64)
@@ -106,27 +128,37 @@
 
 TEST_F(German, GermanWordsAreTheFirstDialect) {
   LINGU_OPEN_OR_SKIP("49-ospell.dat", 128);
-  for (const DialectCase& c : kDialectCases) EXPECT_EQ(verify(c.token), c.german) << c.token;
+  twice(kDialectCases, [&](const DialectCase& c) {
+    EXPECT_EQ(verify(c.token), c.german) << c.token;
+  });
 }
 
 TEST_F(German, SwissWordsAreTheSecondDialect) {
   LINGU_OPEN_OR_SKIP("49-ospell.dat", 64);
-  for (const DialectCase& c : kDialectCases) EXPECT_EQ(verify(c.token), c.swiss) << c.token;
+  twice(kDialectCases, [&](const DialectCase& c) {
+    EXPECT_EQ(verify(c.token), c.swiss) << c.token;
+  });
 }
 
 TEST_F(German, OddTokensGetAnAnswer) {
   LINGU_OPEN_OR_SKIP("49-ospell.dat", 128);
   std::string parts;
   while (parts.size() + 4 <= 64) parts += "Haus";
-  for (const std::string& token :
-       {parts, std::string("Donau-"), std::string("-Donau"), std::string("3fach"),
-        std::string("a-/-/b"), std::string("Haus-Haus-Haus-Haus-Haus-Haus-Haus-Haus"),
-        std::string(64, 'a'), std::string("STRA\xDF") + "ENBAHNHALTESTELLENSCHILDERWALDSTRA\xDF" + "E",
-        std::string(32, '\xDF'), std::string("Stofffetzen")}) {
+  const std::vector<std::string> tokens = {
+      parts, "Donau-", "-Donau", "3fach", "a-/-/b", "Haus-Haus-Haus-Haus-Haus-Haus-Haus-Haus",
+      std::string(64, 'a'),
+      std::string("STRA\xDF") + "ENBAHNHALTESTELLENSCHILDERWALDSTRA\xDF" + "E",
+      std::string(32, '\xDF'), "Stofffetzen"};
+  std::vector<int32_t> answers;
+  for (const std::string& token : tokens) {
     const int32_t rc = verify(token);
     EXPECT_TRUE(rc == 0 || rc == 210) << token << " " << rc;
+    answers.push_back(rc);
     proposals(token);
   }
+  // Asked again, each token gets the answer it had.
+  for (size_t k = 0; k < tokens.size(); ++k)
+    EXPECT_EQ(verify(tokens[k]), answers[k]) << tokens[k];
 }
 
 // The word with a '-' at each break of the mask.
@@ -158,19 +190,14 @@
                         // at its seam, its spelling kept (Back-ofen).
                         {"Backofen", nullptr},         {"Back\xF6" "fen", nullptr},
                         {"Druckabfall", nullptr},      {"Blockanfang", nullptr}};
-  for (const Case& c : cases) {
-    text_ = c.word;
-    io_.word = reinterpret_cast<unsigned char*>(text_.data());
-    const int32_t rc = PRword(&io_, 103, 0);
-    EXPECT_TRUE(rc == 0 || rc == 4) << c.word << " " << rc;
-    const std::string changed(reinterpret_cast<const char*>(io_.changedSpelling),
-                              strnlen(reinterpret_cast<const char*>(io_.changedSpelling),
-                                      sizeof io_.changedSpelling));
+  twice(cases, [&](const Case& c) {
+    hyphenate(c.word);
+    const std::string changed = changed_spelling();
     if (c.changed != nullptr)
       EXPECT_EQ(with_breaks(changed, io_.changedMask), c.changed) << c.word;
     else
       EXPECT_TRUE(changed.empty() || changed == c.word) << c.word << ": " << changed;
-  }
+  });
 }
 
 // Verified while hyphenated, compounds the list does not hold break at their
@@ -194,24 +221,49 @@
   };
   std::vector<std::string> list;
   if (std::ifstream(german_list()).good()) list = list_words(german_list().c_str());
-  for (const Case& c : cases) {
+  twice(cases, [&](const Case& c) {
     EXPECT_EQ(std::find(list.begin(), list.end(), c.word), list.end()) << c.word;
-    text_ = c.word;
-    io_.word = reinterpret_cast<unsigned char*>(text_.data());
-    const int32_t rc = PRword(&io_, 103, 0);
-    EXPECT_TRUE(rc == 0 || rc == 4) << c.word << " " << rc;
-    const std::string changed(reinterpret_cast<const char*>(io_.changedSpelling),
-                              strnlen(reinterpret_cast<const char*>(io_.changedSpelling),
-                                      sizeof io_.changedSpelling));
+    hyphenate(c.word);
+    const std::string changed = changed_spelling();
     if (c.broken != nullptr) {
-      EXPECT_EQ(with_breaks(c.word, io_.hyphenMask), c.broken);
+      EXPECT_EQ(with_breaks(c.word, io_.hyphenMask), c.broken) << c.word;
     }
     if (c.changed != nullptr) {
       EXPECT_EQ(with_breaks(changed, io_.changedMask), c.changed) << c.word;
     } else {
       EXPECT_TRUE(changed.empty() || changed == c.word) << c.word << ": " << changed;
     }
-  }
+  });
+}
+
+// A word verified without its hyphenation first still gets its breaks when
+// it is hyphenated, and hyphenating it does not change what verifying it
+// answers.
+TEST_F(German, VerifyingFirstKeepsTheBreaks) {
+  LINGU_OPEN_OR_SKIP("49-ospell.dat", 128, "49-ohyph.dat");
+  struct Case {
+    const char* word;
+    const char* broken;   // the word's breaks, or null: not checked
+    const char* changed;  // the spelling at a break with its breaks, or null
+  };
+  const Case cases[] = {
+      {"Donaudampfschiff", "Do-nau-dampf-schiff", nullptr},
+      {"Baumhaus", "Baum-haus", nullptr},
+      {"Zucker", nullptr, "Zuk-ker"},
+      {"Stoffetzen", nullptr, "Stoff-fet-zen"},
+  };
+  twice(cases, [&](const Case& c) {
+    const int32_t plain = verify(c.word);
+    EXPECT_TRUE(plain == 0 || plain == 4) << c.word << " " << plain;
+    hyphenate(c.word);
+    if (c.broken != nullptr) {
+      EXPECT_EQ(with_breaks(c.word, io_.hyphenMask), c.broken) << c.word;
+    }
+    if (c.changed != nullptr) {
+      EXPECT_EQ(with_breaks(changed_spelling(), io_.changedMask), c.changed) << c.word;
+    }
+    EXPECT_EQ(verify(c.word), plain) << c.word;
+  });
 }
 
 }  // namespace
@@ -245,33 +297,32 @@
       {"Stok=kente", 210, nullptr},
       {"Ruk=ksack", 210, nullptr},
   };
-  for (const Case& c : cases) {
+  twice(cases, [&](const Case& c) {
     EXPECT_EQ(verify(c.token), c.answer) << c.token;
-    const std::string changed(reinterpret_cast<const char*>(io_.changedSpelling),
-                              strnlen(reinterpret_cast<const char*>(io_.changedSpelling),
-                                      sizeof io_.changedSpelling));
-    std::vector<std::string> alternatives;
-    if (io_.errorList != nullptr) alternatives = list_texts(io_.errorList->alternatives);
+    const std::string changed = changed_spelling();
+    const std::vector<std::string> offered = alternatives();
     if (c.ordinary == nullptr) {
       EXPECT_TRUE(changed.empty()) << c.token << ": " << changed;
     } else if (c.answer == 0) {
       EXPECT_EQ(changed, c.ordinary) << c.token;
     } else {
-      ASSERT_FALSE(alternatives.empty()) << c.token;
-      EXPECT_EQ(alternatives[0], c.ordinary) << c.token;
-    }
-  }
+      ASSERT_FALSE(offered.empty()) << c.token;
+      EXPECT_EQ(offered[0], c.ordinary) << c.token;
+    }
+  });
 }
 
 // Without a soft hyphen character the spelling at a break is still wrong and
 // its one alternative is the ordinary spelling, whole.
 TEST_F(German, SpellingAtABreakWithoutSoftHyphen) {
   LINGU_OPEN_OR_SKIP("49-ospell.dat", 128);
-  for (const char* token : {"Zukker", "Schifffahrt"}) {
-    EXPECT_EQ(verify(token), 210) << token;
-    ASSERT_NE(io_.errorList, nullptr) << token;
-    const std::vector<std::string> alternatives = list_texts(io_.errorList->alternatives);
-    ASSERT_EQ(alternatives.size(), 1u) << token;
-    EXPECT_EQ(alternatives[0], std::string(token) == "Zukker" ? "Zucker" : "Schiffahrt") << token;
-  }
-}
+  struct Case {
+    const char* token;
+    const char* ordinary;  // its one alternative
+  };
+  const Case cases[] = {{"Zukker", "Zucker"}, {"Schifffahrt", "Schiffahrt"}};
+  twice(cases, [&](const Case& c) {
+    EXPECT_EQ(verify(c.token), 210) << c.token;
+    EXPECT_EQ(alternatives(), std::vector<std::string>{c.ordinary}) << c.token;
+  });
+}
